The newline search under the tag splitter uses SSE2 only where the compiler defines `__SSE2__`. MSVC builds for x64 and builds for 64-bit ARM with NEON therefore go byte by byte, although their processors have suitable vector instructions. These builds should search sixteen bytes at a time too, with the same results, because record text is split for every record a command looks into.

`NewlineMask` answers one question for sixteen bytes: which of them are newlines, with bit i standing for `p[i]`. It has two bodies today. With `__SSE2__` defined it compares all sixteen bytes at once and collects the result with `_mm_movemask_epi8`; otherwise it loops sixteen times and ORs one comparison per step into the mask. MSVC does not define `__SSE2__`, even for x64 where SSE2 is always present, and an ARM compiler has no reason to define it. Both kinds of build therefore get the loop. A compiler may vectorise that loop by itself, but I would rather not depend on it. The header says of `SplitTagText` that it runs on every record a command looks into, so this small function is worth the care.

For MSVC it is enough to accept `_M_X64` beside `__SSE2__`, since the intrinsics and `emmintrin.h` are the same. For 64-bit ARM I need a second vector body. The include and the function body must agree on which instruction set is in use, and the conditions are now longer than a single macro. I therefore decide once, at the include, and let the function test the resulting macro, so the two places cannot drift apart. The byte loop stays as the last branch for every other target.

NEON has no counterpart to `_mm_movemask_epi8`. The common substitute narrows the comparison to four bits per byte, but that would break the rule that bit i belongs to `p[i]`, and the code that consumes the mask would have to change. Instead I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights in a half are distinct bits, so the sum is the mask of those eight bytes, and it is at most 255, which fits the 8-bit result. I load the weights from an array because MSVC does not accept the braced vector initialiser that GCC and Clang allow.

Take the sixteen bytes "  0\nLINE\n  8\nWAL", with newlines at positions 3, 8 and 12. The present loop gives 8 + 256 + 4096, which is 4360. In the NEON body the low half sums to 8 and the high half to 1 + 16 = 17, and 8 | (17 << 8) is again 4360. Sixteen newlines give 255 in each half and so 0xFFFF, as the loop does. Only the low sixteen bits are ever set, and bytes above 127 do no harm because the comparison is for equality.

No caller should see a difference except in speed. `NewlineMask` is local to this file, so a test has to reach it through `SplitTagText`, `FirstTagOfText` or `FindTagText`. Such a test should move a newline through all sixteen positions, especially 7 and 8 where the halves meet, and it only proves something new when it runs on an ARM build and an MSVC build. The existing tests of these functions already apply there unchanged.

@@ -3,8 +3,14 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions NewlineMask is written in, chosen here once. MSVC
+// does not define __SSE2__, though every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TALVO_TAG_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TALVO_TAG_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace talvo::cad {
@@ -15,9 +21,21 @@
 
 // Bit i set where p[i] is a newline, for the 16 bytes at p.
 std::uint32_t NewlineMask(const char* p) {
-#if defined(__SSE2__)
+#if defined(TALVO_TAG_SSE2)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+#elif defined(TALVO_TAG_NEON)
+    // NEON has no movemask. Each newline keeps the bit of its place within
+    // its half of the sixteen bytes; the bits of a half are distinct, so
+    // their sum is the mask of that half and fits a byte.
+    static constexpr std::uint8_t kPlaceBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t newlines = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    const uint8x16_t bits = vandq_u8(newlines, vld1q_u8(kPlaceBit));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
 #else
     std::uint32_t mask = 0;
     for (int i = 0; i < 16; ++i) mask |= std::uint32_t(p[i] == '\n') << i;
